The to-source command prints coordinates even for a point that lies well off the raster, so a script cannot tell a usable position from one beside the data. Add an --inside flag that makes the command fail, naming the point and the raster's source bounds, when the converted point falls outside those bounds.

After the conversion, to-source checks only that out.x and out.y are finite, and then prints them. A point beside the raster usually converts to perfectly finite numbers, so it passes that check. Take a raster whose source bounds run from 500000 to 600000 in x and from 4000000 to 4100000 in y. A longitude and latitude that convert to x 650000, y 4050000 print "650000 4050000" today, and nothing says that the point is 50000 units past the east edge.

I make the check optional because converting a point beside the raster is a legitimate request: the coordinate system still applies there, and existing scripts may rely on the answer. Adding a field to the JSON object would change the {"x": X, "y": Y} form that the --json help text promises, and it would do nothing for the plain output. A failure through Error suits both forms, since it gives one line on stderr and exit status 1.

The comparison belongs in source units, after the finiteness check, because out and GetSrcBounds are then in the same units and NaN is already ruled out. KRRect2d is Y-up with top as the larger Y, so y has to lie between bottom and top. I count the edges as inside. There is no tolerance, so a point meant to lie exactly on an edge can still fall out through rounding in the projection. The bounds are also only a rectangle, so the flag says nothing about no-data pixels within it.

With --inside, the example point fails with a message that gives 650000 4050000 and the four bounds, and nothing reaches stdout because the throw comes before the printing. A point converting to 550000 4050000 prints as it does without the flag. Tests should pin down both of these cases, the off-raster point without --inside still succeeding, and the failure under --json. A geographic raster probably gives the simplest edge case.

@@ -307,8 +307,15 @@
 struct ToSourceArgs {
     Source source;
     std::vector<double> at;
+    bool inside = false;
     bool json = false;
 };
+
+// The edges count as inside. KRRect2d is Y-up, so y runs from bottom to top.
+bool InsideTheBounds(const KRPoint3d& p, const KRRect2d& r)
+{
+    return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
+}
 
 void AddToSource(CLI::App& app, const Globals& globals)
 {
@@ -316,6 +323,7 @@
     auto args = std::make_shared<ToSourceArgs>();
     AddSource(*cmd, args->source);
     AddPointOption(*cmd, args->at, "the point")->required();
+    cmd->add_flag("--inside", args->inside, "fail when the point lies outside the raster's source bounds");
     cmd->add_flag("--json", args->json, "print {\"x\": X, \"y\": Y}");
     cmd->callback([&globals, args] {
         // The point is parsed before the raster is opened.
@@ -329,6 +337,12 @@
         a->WGS84PtToSrcPt(at, out);
         if (!std::isfinite(out.x) || !std::isfinite(out.y))
             throw Error(args->source.raster, "the point cannot be carried into the raster's coordinate system");
+        // Refused only on request: a point beside the raster still has source coordinates.
+        const KRRect2d& bounds = a->GetSrcBounds().GetGeoBounds();
+        if (args->inside && !InsideTheBounds(out, bounds))
+            throw Error(args->source.raster, "the point, " + Num(out.x) + " " + Num(out.y) +
+                                                 " in source units, lies outside the source bounds (" +
+                                                 Bounds(JsonRect(bounds)) + ")");
         const json xy = {{"x", JsonNumber(out.x)}, {"y", JsonNumber(out.y)}};
         if (args->json)
             std::cout << xy.dump(2) << "\n";
